The register tests leave part of the type-ahead and merged-search behaviour unchecked. Nothing covers dropping a due search, which matters because a search forgotten when the field is emptied must not run on the reopened list. A search run early is counted only after the event loop has turned, so the test would pass even if the early run did nothing. For the type-ahead, please check the text it holds, and that after it is emptied the two seconds count from the next key. Whether a merged search is due should be checked too. Existing checks stay as they are.

The merged-search test makes three requests, sees no search, turns the event loop and sees one. It then requests again, calls `runPending()`, turns the loop and expects two. That second half is meant to show that an early run happens at once and is not repeated, but only the "not repeated" part is really pinned. The count is read after `processEvents()`, by which time the queued search would have run anyway.

A concrete sequence shows the hole. Suppose `runPending()` did nothing at all. After the later `request()` the count is still 1, the empty call leaves it at 1, and `processEvents()` then runs the queued search and brings it to 2. The expected value is 2, so the test passes. The last `runPending()` also leaves 2, as expected. With a check placed between the early run and the loop turn, the broken version gives 1 where 2 is wanted and fails there. This matters because the purpose of the early run is that a command reads an up-to-date list.

`drop()` has no check at all. The header says that it forgets a due search when the field was emptied and the list reopened, and its inline body just sets `pending_` to false. The effect therefore depends on the queued turn looking at that flag before it searches. The present test already supports this: after an early run, the loop turn does not search a second time, so the queued call must respect a search that is no longer due. I can expect the same after a drop without assuming anything new about the implementation.

A new test for dropping should cover three situations. First, a dropped search is run neither by `runPending()` nor by the loop, so the count stays 0. Second, a key typed afterwards searches normally, giving 1, because a drop must not disable the object. Third, a request, a drop and another request before the loop turns give exactly one more search, so 2. The third situation is the delicate one: an earlier queued call may still be waiting when the new request comes, and the two together must not search twice.

I also want `isPending()` checked where the state changes: true after the three requests, false once the loop has run the search, and false right after an early run or a drop. Counting searches shows the result, while the flag shows when the state changed. A wrong flag would probably mislead any code that asks whether the list is up to date.

The type-ahead test checks what `type()` returns but never reads `text()`. The two should agree after every key, so the loop over `typed` is the natural place to compare them, with the same `key.prefix` and the same `key.atMs` in the failure message. The text should also be empty before the first key and again straight after `clear()`. At present the emptying is only inferred from the next prefix.

The other type-ahead gap is the start time after `clear()`. The last key in the table is 'b' at 4100, and 'z' follows at 4200 once the text is emptied. The present check gets "z", which a `TypeAhead` that emptied the text but went on counting from 4100 would also give. A key 'y' at 6199 tells the two apart. It comes 1999 ms after 'z', so the prefix must be "zy", whereas counting from 4100 gives 2099 ms and would start over with "y". An 'x' at 6200 is exactly 2000 ms after 'z' and must stand alone, which matches the table's 'a' at 2000 starting a new prefix.

I considered putting these keys into the `typed` table, but its rows only describe key presses, and a `clear()` in the middle would need another field in `Key` for a single use. Continuing the sequence after the existing 'z' check is simpler and keeps the times on the same `start`. For dropping, I prefer a separate test to extending the merging one, because its counts then begin at zero and a failure names the rule that broke.

The work needs no new include: it uses only members that the two headers declare, plus Qt and GoogleTest calls that the present includes already provide. The comment at the top of the file lists the rules under test, so it should mention the forgetting of a due search as well. None of the existing expectations changes its value, and the times are fixed offsets from `start`, so the type-ahead checks do not depend on how fast the machine is.

@@ -1,5 +1,6 @@
 // The rules the register pages show by: the found-records label, the type-ahead's two
-// seconds and the merging of the keys typed while a search runs.
+// seconds, and the merging of the keys typed while a search runs, with the forgetting of
+// a search that is due when the field is emptied.
 #include "mainwindow/model/TypeAhead.h"
 #include "mainwindow/registers/FoundRecords.h"
 #include "mainwindow/registers/MergedSearch.h"
@@ -48,11 +49,19 @@
       {4100, 'b', "b"},
   };
   TypeAhead typeAhead;
-  for (const Key& key : typed)
+  EXPECT_TRUE(typeAhead.text().isEmpty());
+  for (const Key& key : typed) {
     EXPECT_EQ(typeAhead.type(QLatin1Char(key.character), start.addMSecs(key.atMs)), QLatin1String(key.prefix)) << key.atMs;
+    EXPECT_EQ(typeAhead.text(), QLatin1String(key.prefix)) << key.atMs;
+  }
   // The timer's end empties the text: the next key starts anew at once.
   typeAhead.clear();
+  EXPECT_TRUE(typeAhead.text().isEmpty());
   EXPECT_EQ(typeAhead.type(QLatin1Char('z'), start.addMSecs(4200)), QStringLiteral("z"));
+  // The two seconds are then counted from that key, not from the one typed at 4100 before
+  // the text was emptied.
+  EXPECT_EQ(typeAhead.type(QLatin1Char('y'), start.addMSecs(6199)), QStringLiteral("zy"));
+  EXPECT_EQ(typeAhead.type(QLatin1Char('x'), start.addMSecs(6200)), QStringLiteral("x"));
 }
 
 TEST(MergedSearch, KeysThatArriveBeforeTheSearchRunsMakeOneSearch) {
@@ -63,16 +72,47 @@
   search.request();
   search.request();
   EXPECT_EQ(searches, 0);
+  EXPECT_TRUE(search.isPending());
   QCoreApplication::processEvents();
   EXPECT_EQ(searches, 1);
+  EXPECT_FALSE(search.isPending());
   // A later key searches again; a search run early (before a command reads the list) is
   // not run twice.
   search.request();
   search.runPending();
+  EXPECT_EQ(searches, 2);
+  EXPECT_FALSE(search.isPending());
   QCoreApplication::processEvents();
   EXPECT_EQ(searches, 2);
   search.runPending();
   EXPECT_EQ(searches, 2);
 }
 
+TEST(MergedSearch, ADroppedSearchDoesNotRunAndTheNextKeySearchesAgain) {
+  int searches = 0;
+  QObject owner;
+  MergedSearch search(&owner, [&searches] { ++searches; });
+  // The field was emptied while a search was due: neither a command nor the event loop
+  // runs it.
+  search.request();
+  search.drop();
+  EXPECT_FALSE(search.isPending());
+  search.runPending();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(searches, 0);
+  // A key typed afterwards searches as usual.
+  search.request();
+  EXPECT_TRUE(search.isPending());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(searches, 1);
+  // Dropped and asked for again before the event loop turns: still one search.
+  search.request();
+  search.drop();
+  search.request();
+  EXPECT_TRUE(search.isPending());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(searches, 2);
+  EXPECT_FALSE(search.isPending());
+}
+
 }  // namespace
